The parser tests build their long event logs in only one layout, the one the log's own writer produces. simdjson reads that layout in chunks of whole events and any other document whole, so the whole-document path is never deliberately exercised with a long history. Please cover the scripted session without white space between tokens, with tabs for spaces, and with carriage returns before line breaks, including damaged versions of each. Also cover the 10,000-event log without white space. White space between tokens must not change what either parser reads, or the same history could load differently after being reformatted.

The purpose of these tests is stated at the top: simdjson reads chunks of whole events or the whole document, nlohmann is the reference, and the two must agree. The cases built from the scripted session all start from `laidOutSession()`, which returns the text as the log's writer lays it out. The long log comes from the scaler, and the comment above its test says simdjson reads it in chunks. So the long inputs built here all aim at the chunked path.

The other path matters just as much. The reading header says that simdjson takes any other document whole, and that simdjson alone, given a file, reads any layout whatever its size. A log that someone has reformatted or minified is still a valid log. Some fixtures may already have a different layout, but that would be incidental, and no case says so by name.

I want the layout to be an explicit choice in the tests. Three variants seem enough. The compact one has no white space between tokens, so nothing of the writer's line structure is left. The one with tabs keeps the line breaks but changes every space between tokens. The one with carriage returns keeps the spaces and changes the line ends, which makes it the closest to the writer's own text and a good probe for code that recognises that layout.

I considered parsing the text with nlohmann and dumping it with another indentation. That makes the reference parser produce the input it is then judged on. It also normalises the text on the way: a repeated key collapses into one, and a number beyond 64 bits is printed back as a double. The huge number case depends on those exact digits, so a purely textual transformation suits these tests better.

The transformation, `relaidOut`, walks the characters and tracks whether it is inside a string. Inside a string everything is copied, and a backslash protects the character after it, so an escaped quote does not end the string. Outside a string only spaces and line breaks are touched. Removing them is safe in JSON, because colons, commas and brackets already separate the tokens.

As an example, take the fragment `"a b" : 1`. Today it could only reach a parser in that spacing. With the compact layout it becomes `"a b":1`: the space inside the key stays and the two around the colon go. With tabs, the same two spaces become tab characters. With carriage returns this fragment does not change at all, since it has no line break, but a line break after it becomes a carriage return followed by a line feed.

Damage has to be applied before the layout changes. The search texts given to `laidOutSession` contain the writer's spacing, such as `"status" : "`, and they would not be found in a compact text. So I break the event or insert the huge number first, and then pass the result to `relaidOut`. The value `nowhere` in front of the old status ends up as `"status":"nowhere` in the compact variant, which is the same damage in another spacing.

For each layout I add four cases to the existing list: the intact session, the session with a broken event, the one with the ignored huge number, and one cut short. The huge number keeps its `true` flag, because simdjson's refusal of such a number has nothing to do with spacing. The present cut at 30'000 characters is tied to the writer's text, and a compact text is shorter, so I cut the new texts at half their own size. Half a document always lacks its closing brace, so it cannot be valid.

Adding these cases affects the lower bound on `read`. Today at least 6 cases must be read by both parsers. The three intact sessions also get read, so leaving the bound at 6 would let three of the earlier reads disappear unnoticed. Raising it to 9 keeps the old demand: if the earlier cases supply the 6 that they must supply today, the three new ones bring the count to 9. The comment there should mention the session too, since it currently speaks only of fixtures.

Agreement between the parsers still leaves one question open, because both could misread a layout in the same way. A separate test therefore decodes the writer's text once with nlohmann and requires every other layout to give an equal envelope, through either parser, from the text and from a file. Comparing whole envelopes covers the schema version as well as the events. The test also checks that each transformed text differs from the writer's, so that a transformation that does nothing cannot pass quietly.

The scaled log needs the same attention, since size is where chunked and whole reading differ most. I take the file that the scaler wrote, write a compact copy beside it, and read the copy with each parser. Both results must equal the envelope that nlohmann read from the original, whose partner is already checked to hold 10'000 events. I use only the compact layout here: it departs furthest from the writer's structure, it makes the file smaller instead of larger, and two further reads of a log this long are enough.

I also compare the two file sizes, so that the compact copy is known to be really smaller than the original. Replaying the copy's events again would add little, because its envelope is already required to equal one whose replay is compared just above.

The remaining parts are small. `relaidOut` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment should state the rule that white space between tokens matters to neither parser, and the comments of both existing tests need to mention the new layouts. No production code has to change. The expectations rest on the contract the reading header states, and if one of them failed, it would point to a real difference between the two reading paths.

@@ -2,13 +2,15 @@
 // document) and nlohmann (the reference, streamed). Whatever simdjson reads must read as
 // nlohmann reads it, down to the replayed snapshot; whatever it cannot read it must leave
 // to nlohmann, so that the reader as the store uses it fails, or succeeds, exactly as
-// nlohmann alone does.
+// nlohmann alone does. The white space between tokens, which the log's writer always lays
+// out in one way, matters to neither parser.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reducers/WorkspaceReducer.hpp"
@@ -54,10 +56,49 @@
     return text;
 }
 
-// Every fixture, and the session laid out as the writer lays it out, read from its text
-// and from a file by each parser and by the reader: simdjson reads what nlohmann reads,
-// into the same events and the same replayed snapshot, and fails where nlohmann fails;
-// the reader's outcome is nlohmann's, sentences included.
+// Ways to lay out a log that its writer does not use: no white space between tokens, tabs
+// for spaces, a carriage return before every line break.
+enum class Layout { compact, tabs, carriageReturns };
+
+struct NamedLayout {
+    const char* name;
+    Layout layout;
+};
+constexpr NamedLayout otherLayouts[] = {
+    {"compact", Layout::compact},
+    {"tabs", Layout::tabs},
+    {"carriage returns", Layout::carriageReturns},
+};
+
+// The text with the white space between its tokens changed to `layout`, its strings kept as
+// they are. Works on the characters alone, so repeated keys and huge numbers stay too.
+std::string relaidOut(std::string_view text, Layout layout) {
+    std::string result;
+    result.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\n')) {
+            if (layout == Layout::tabs) result += c == ' ' ? '\t' : c;
+            if (layout == Layout::carriageReturns) result += c == ' ' ? " " : "\r\n";
+            continue;
+        }
+        result += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\') {
+            escaped = inString;
+        }
+    }
+    return result;
+}
+
+// Every fixture, and the session laid out as the writer lays it out and in the other
+// layouts, read from its text and from a file by each parser and by the reader: simdjson
+// reads what nlohmann reads, into the same events and the same replayed snapshot, and
+// fails where nlohmann fails; the reader's outcome is nlohmann's, sentences included.
 TEST(WorkspaceEventLogParsers, EveryFixtureReadsAlikeThroughBothParsers) {
     struct Case {
         std::string name;
@@ -79,6 +120,19 @@
     cases.push_back({"laid out, a repeated key", laidOutSession("\"status\" : \"", "\"status\" : \"ready\", \"status\" : \"")});
     cases.push_back({"laid out, text after the end", laidOutSession() + " x"});
     cases.push_back({"laid out, cut short", laidOutSession().substr(0, 30'000)});
+    // The same kinds of text in the other layouts, damaged before they are laid out anew.
+    for (const auto& [name, layout] : otherLayouts) {
+        const std::string prefix = name;
+        const std::string whole = relaidOut(laidOutSession(), layout);
+        cases.push_back({prefix, whole});
+        cases.push_back({prefix + ", an event broken",
+                         relaidOut(laidOutSession("\"status\" : \"", "\"status\" : \"nowhere"), layout)});
+        cases.push_back(
+            {prefix + ", a huge number ignored",
+             relaidOut(laidOutSession("\"at\" : ", "\"later\" : 123456789012345678901234567890, \"at\" : "), layout),
+             true});
+        cases.push_back({prefix + ", cut short", whole.substr(0, whole.size() / 2)});
+    }
 
     testing::TemporaryFolder folder;
     int read = 0;
@@ -115,12 +169,39 @@
         EXPECT_EQ(WorkspaceReducer::replay(bySimdjson->events), WorkspaceReducer::replay(byNlohmann->events));
         ++read;
     }
-    // Both ends are reached: most fixtures read, the corpus's errors refused.
-    EXPECT_GE(read, 6);
+    // Both ends are reached: most fixtures and the session in every layout read, the
+    // corpus's errors refused.
+    EXPECT_GE(read, 9);
+}
+
+// The session in each of the other layouts, read from its text and from a file: either
+// parser finds what the writer's own layout holds.
+TEST(WorkspaceEventLogParsers, TheSessionReadsAlikeInEveryLayout) {
+    const std::string asWritten = laidOutSession();
+    const auto expected = WorkspaceEventLogReading::decodeCurrentWith(Parser::nlohmann, asWritten);
+    ASSERT_TRUE(expected) << expected.error().message();
+
+    testing::TemporaryFolder folder;
+    for (const auto& [name, layout] : otherLayouts) {
+        SCOPED_TRACE(name);
+        const std::string text = relaidOut(asWritten, layout);
+        EXPECT_NE(text, asWritten);
+        const fs::path path = folder / (std::string(name) + ".json");
+        testing::writeFile(path, text);
+        for (const Parser parser : {Parser::simdjson, Parser::nlohmann}) {
+            const auto fromText = WorkspaceEventLogReading::decodeCurrentWith(parser, text);
+            const auto fromFile = WorkspaceEventLogReading::decodeCurrentFileWith(parser, path);
+            ASSERT_TRUE(fromText) << fromText.error().message();
+            ASSERT_TRUE(fromFile) << fromFile.error();
+            EXPECT_EQ(*fromText, *expected);
+            EXPECT_EQ(*fromFile, *expected);
+        }
+    }
 }
 
 // A log of 10,000 events, as the scaler writes it, read from its file in chunks by simdjson
-// and streamed by nlohmann: the same events, the same snapshot.
+// and streamed by nlohmann: the same events, the same snapshot. Its compact copy, which is
+// not in the writer's layout, holds the same events for both.
 TEST(WorkspaceEventLogParsers, AScaledLogReadsAlikeThroughBothParsers) {
     testing::TemporaryFolder folder;
     const fs::path log = folder / "scaled.json";
@@ -135,6 +216,16 @@
     EXPECT_EQ(bySimdjson->events.size(), 10'000u);
     EXPECT_EQ(*bySimdjson, *byNlohmann);
     EXPECT_EQ(WorkspaceReducer::replay(bySimdjson->events), WorkspaceReducer::replay(byNlohmann->events));
+
+    const fs::path compactLog = folder / "scaled-compact.json";
+    testing::writeFile(compactLog, relaidOut(testing::readFile(log), Layout::compact));
+    EXPECT_LT(fs::file_size(compactLog), fs::file_size(log));
+    const auto compactBySimdjson = WorkspaceEventLogReading::decodeCurrentFileWith(Parser::simdjson, compactLog);
+    const auto compactByNlohmann = WorkspaceEventLogReading::decodeCurrentFileWith(Parser::nlohmann, compactLog);
+    ASSERT_TRUE(compactBySimdjson) << compactBySimdjson.error();
+    ASSERT_TRUE(compactByNlohmann) << compactByNlohmann.error();
+    EXPECT_EQ(*compactBySimdjson, *byNlohmann);
+    EXPECT_EQ(*compactByNlohmann, *byNlohmann);
 }
 
 }  // namespace workspace_event_log_parsers_tests
